In ScriptedHttpTransport, a standing rule is documented to answer every matching request, with the newest matching rule winning. This fails for a request that an older rule has already matched but update() has not yet answered: adding a newer matching rule through replyTo() has no effect on it, and it still receives the older reply. When a newer matching rule is added before the next update() begins, such a request should get the newer rule's reply, so that tests can override a general rule at that point. Precedence between rules and replies given by index must stay as it is.

The header promises that replyTo() answers every request whose URL starts with the prefix, whether it is open now or made later, and that the newest matching rule wins. For a request made later this holds, because applyRules() walks rules_ from the newest entry to the oldest and stops at the first match. For a request that is open now it holds only if no older rule has matched that request before.

The cause is the order of due_. When a request matches a rule, reply() puts a closure at the back of the queue, and the request stays open until that closure runs. If replyTo() then adds another matching rule, it sees an open request and queues a second closure behind the first. The check at delivery lets only the first of two replies take effect, so the older rule answers and the newer reply finds the request closed.

Take a rule with prefix "x" that replies 200 with body "a", and a request for "xyz" that starts under it. Before update() runs, the test calls replyTo("xy", 404, "b"). Today the request finishes with status 200 and body "a", while a second request for "xyz" that starts after the call gets 404 and "b". With the change, both get 404 and "b".

The remedy is to let a newer rule replace the reply that an older rule has waiting in due_. For that, the queue must tell a rule's reply from other work, so I wrap it in a small functor, RuleReply, which carries the request index and the closure to run. std::function::target() finds such an entry again without any new member in the class. It relies on run-time type information with some standard libraries, which is probably enabled in this build but is worth checking. applyRules() does the replacement, and replyTo() calls applyRules() instead of reply(). The new rule is the last element of rules_ by then, so the backward walk picks it whenever its prefix matches.

I considered choosing the rule at delivery time instead. That would make the answer depend on what rules_ holds when update() runs, so a call to clearRules() between start() and update() would take away a reply that is already due. Pushing the newer reply to the front of the queue is no better, because it would overtake progress reports and replies by index that were queued earlier.

Replacing the entry in place keeps the order between rules and everything else. If a test calls reply(0, 200, "done") for an open request that no rule has matched, and then replyTo("x", 500, "") matches its URL, the reply by index is still first, and the request gets 200 and "done" both today and afterwards. If a rule's reply was queued before a reply by index, the rule still comes first, but now with the newest rule's content. Existing tests call reply() and progress() by index, and those calls keep queuing plain closures that the search skips.

One boundary remains. update() moves the queue out before it runs the closures, so a rule added from inside a callback cannot reach replies in the batch that is already running. That fits the existing principle that work queued by a callback belongs to the next update(). The search through due_ is linear for each matching request, which should not matter for the handful of requests a test scripts.

A test should start a request under a general rule, add a more specific rule, call update() once, and expect the second status and body, with finished called exactly once. A second case should add clearRules() before update() and expect the same newer reply, because the waiting entry holds its own copy of the body. A third should pin that a reply by index queued before replyTo() still wins. It is also worth checking that two open requests matched by the same older rule are both overridden, since the replacement goes by index.

@@ -3,11 +3,34 @@
  * parallel lists that never shrink, so an id is the position plus one. Replies, failures and
  * progress wait as closures that look their request up again when update() runs them, and do
  * nothing if it is closed by then. Rules feed the same queue, so a match never completes inside
- * start().
+ * start(). A rule added before the queue runs takes over the reply that an older rule has waiting
+ * there for the same request.
  */
 #include "engine/system/ScriptedHttpTransport.hpp"
 
 namespace engine::system {
+
+namespace {
+
+// A queued reply that came from a rule. Its own type sets it apart from the other closures in the
+// queue, so that a newer rule can find it and replace it.
+struct RuleReply {
+    std::size_t index;
+    std::function<void()> deliver;
+
+    void operator()() { deliver(); }
+};
+
+// The reply that a rule has waiting for the request at `index`, or null when there is none.
+RuleReply* waitingRuleReply(std::deque<std::function<void()>>& due, std::size_t index) {
+    for (auto& f : due) {
+        auto* waiting = f.target<RuleReply>();
+        if (waiting && waiting->index == index) return waiting;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint64_t ScriptedHttpTransport::start(const std::string& url, HttpTransferEvents events) {
     Request r;
@@ -45,6 +68,7 @@
 }
 
 void ScriptedHttpTransport::reply(std::size_t index, int status, std::string body) {
+    // Exactly one entry goes to the back of the queue; applyRules() counts on that.
     due_.push_back([this, index, status, body = std::move(body)]() mutable {
         // Checked at delivery: of two replies queued for one request, only the first takes effect.
         if (index >= requests_.size() || !requests_[index].open) return;
@@ -91,9 +115,10 @@
 
 void ScriptedHttpTransport::replyTo(std::string prefix, int status, std::string body) {
     rules_.push_back({std::move(prefix), status, std::move(body)});
+    // The rule just added is the newest, so applyRules() picks it for every URL it matches.
     for (std::size_t i = 0; i < requests_.size(); ++i)
         if (requests_[i].open && requests_[i].url.rfind(rules_.back().prefix, 0) == 0)
-            reply(i, status, rules_.back().body);
+            applyRules(i);
 }
 
 void ScriptedHttpTransport::applyRules(std::size_t index) {
@@ -102,6 +127,15 @@
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
         if (requests_[index].url.rfind(it->prefix, 0) == 0) {
             reply(index, it->status, it->body);
+            // The new entry is taken back off the queue and marked as a rule's reply. If an older
+            // rule has one waiting, the new one takes its place, so the order against replies by
+            // index and progress stays the same.
+            RuleReply latest{index, std::move(due_.back())};
+            due_.pop_back();
+            if (auto* waiting = waitingRuleReply(due_, index))
+                *waiting = std::move(latest);
+            else
+                due_.push_back(std::move(latest));
             return;
         }
     }
